If a new options page raises OptionsPageCount but its row in the page table is forgotten, the program still compiles, and the last page silently gets caption number 0 and icon number 0. Such an incomplete table should fail the build, so that the mistake never reaches users.

The header comment says that a new page needs an enum value, a row, a case in the switch and a higher OptionsPageCount, but the row depends on the author remembering it. kPages is a std::array whose length is OptionsPageCount. Too many rows are already a compile error, but too few are legal: the remaining elements are value-initialized, so both captionText and icon become 0. The options sheet passes these two numbers to GetText and OptionsTreeIcon, so the mistake would probably show up only as a wrong tree item.

Suppose a page is inserted before About, so that it takes index 25, About moves to 26 and the count becomes 27, but the row is forgotten. Today this compiles. Index 25 then holds {6150, 284}, which is About's row, and index 26 holds {0, 0}. With the check, the {0, 0} element makes the static_assert fail. The table as it stands, ending in {6150, 284} for About, passes and gives the same values as before.

A check inside GetOptionsPageInfo is the obvious alternative, but it would run only when somebody opens the sheet, and it would have to invent an answer for a mistake in the source. The table is constexpr, so the compiler can judge it, and nothing changes at run time. Letting the compiler deduce the length and comparing it with OptionsPageCount would catch a short table too, but it would accept a row in which a number was left at 0. Looking at the values covers both mistakes, so I test captionText and icon in every element.

The missing elements are always at the end, wherever the forgotten row belongs, so one pass over the array is enough. The check cannot tell whether two complete rows are swapped, and the header comment should say so, because the order remains the author's responsibility. A run-time test has nothing new to pin down, since the assertion is evaluated in every build. Temporarily removing a row is enough to confirm that compilation stops with the message.

@@ -1,7 +1,8 @@
 /*
  * Pairs each page index with its tree caption and icon, and builds the page widget for an index.
  * The table is positional, so its rows have to stay in the order of OptionsPageIndex; a new page
- * needs an enum value, a row, a case in the switch and a higher OptionsPageCount. The General,
+ * needs an enum value, a row, a case in the switch and a higher OptionsPageCount. The build stops
+ * when a row is missing or holds a 0, but not when rows are in the wrong order. The General,
  * Startup and Database pages get their signals or jobs wired here, while Batch Update and Rename
  * Media take the selected rows from the context.
  */
@@ -70,6 +71,21 @@
     {6150, 284}, // About
 }};
 // clang-format on
+
+// With fewer rows than OptionsPageCount the table would still compile: std::array fills the
+// missing elements with zeros. They are always the last ones, also when the forgotten row
+// belongs further up. A complete row has neither a caption nor an icon numbered 0.
+constexpr bool EveryPageHasCaptionAndIcon()
+{
+    for (const OptionsPageInfo& info : kPages) {
+        if (info.captionText == 0 || info.icon == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPageHasCaptionAndIcon(),
+              "kPages needs a row with a caption and an icon for each of the OptionsPageCount pages");
 
 // The Database page's maintenance buttons run their jobs; Swap Movies runs
 // the main window's dialog.
